The table in the OutlookBitness RegistryCombinations test is harder to read and extend than it should be. Nearly every row states its version twice, once in the CurVer text and once as the version folder, and a slip in the folder can let a row that expects Unknown pass for the wrong reason. The helpers also repeat the choice between the two views and the rule for the Click-to-Run values. Please simplify this, so that a row gives its version once unless it deliberately uses another version's folder. Each row must still write and check what it does now.

Each `BitnessCase` row carries two strings that describe one fact. `curVer` holds the text that goes to `SetCurVer`, and `keyVersion` holds the folder in which `Write` puts Bitness. In 23 of the 25 rows both carry the same number: `v15` stands next to `L"15.0"`, `v16` next to `L"16.0"`, and the three-digit row spells out a CurVer ending in 150 next to `L"150.0"`. The constants `v15` and `v16` shorten some rows, while the rows for versions 14, 12, 8 and 150 write the full text.

The repetition is more than noise, because it can hide a mistake. Take the row "trailing blank", which writes `x64 ` into the 64-bit view of `15.0` and expects `Bitness::Unknown`. If somebody typed `L"14.0"` there, the value would land in a folder that version 15 does not read, and the result would still be Unknown. The row would pass without saying anything about the trailing blank.

The read-back check inside the loop does not catch that slip. It builds `key` from the same `c.keyVersion` that `Write` used, so it looks in the same wrong folder and finds the text it expects. The check proves that a view holds what was written to it, but not that the folder belongs to the version in `curVer`. The safest remedy is to leave no second place where the number can be typed by accident.

Two rows need care, because they are not simple pairs. "key of another version" registers version 14 and writes its values under `15.0` on purpose, to show that the other folder is ignored. The row with a null `curVer` writes no CurVer key and uses the folder `0.0`. Whatever replaces the two strings has to express both of these without bending the other rows.

I make the version an `int` in the row and derive both strings from it. `CurVer()` joins the common prefix and the decimal number, and `Folder()` joins the number and `.0`. An optional last member, `folderVersion`, covers the row that deliberately uses another folder. It defaults to 0, which means the same number as `version`, so a row that says nothing about the folder cannot have a mismatched one.

Using 0 as the default also works for the row without a CurVer key. There `version` is 0 and `folderVersion` is 0, so `Folder()` gives `0.0`, exactly the folder that this row names today. The test then skips `SetCurVer` when `version` is 0, as it now does for a null pointer. Version 0 is also what the existing comment in the loop says a missing key amounts to, so the number reads naturally.

Checking two rows by value convinces me that the mapping holds. "trailing blank" now has `v15` and `L"15.0"`; with 15 as its version, `CurVer()` yields the same text as `v15` and `Folder()` yields `15.0`. "key of another version" now has a CurVer ending in 14 and `L"15.0"`; with 14 as its version and 15 as its `folderVersion`, the CurVer text still ends in 14 and the folder is still `15.0`. The three-digit row gives `150.0` from 150, since `std::to_wstring` writes a plain decimal without grouping.

One alternative is to keep the strings and add more constants in the style of `v15`, one per version. That shortens some rows but leaves the two columns independent, so the mismatch remains possible. Another is to cut the number out of the CurVer text in the helper. That would put a small parser into the test, close to the logic that the test is meant to check, whereas building text from a number is simpler and needs no rules of its own.

An `int` cannot express a malformed CurVer, such as one with a trailing blank or a leading zero. That costs nothing here, because every CurVer in this table is the plain prefix followed by a plain decimal. A case about which CurVer texts count should be written with raw text against `GetOutlookVersion`, not through these rows.

The second repetition is the expression that picks `c.view64` or `c.view32`. It stands once in `Write` and once in the read-back loop, and the two must agree for the read-back to mean anything. I move it into a member function, `InView`, whose parameter is called `sixtyFour` so that it does not shadow the member `view64`. I keep the switch in `Write` as it is, since its three cases name every `Kind` and are easy to follow.

The third repetition is in `WriteClickToRun`, where both halves of the return statement spell out that only a `Value::Text` is written, always into the 64-bit view. The nested parentheses make it slow to see that the halves differ only in path, value name and value. A local lambda states the rule once, and the function joins two calls with `&&`. The comment above the function stays true: a failed Bitness write still stops Platform from being written and makes the function return false.

The read-back itself has two branches with the same assertion shape, one comparing with `value.text` and one with `-`. I fold them into one `ASSERT_EQ` under the condition that the kind is not `Value::Number`. An empty text is still compared with an empty text, so it still differs from an absent value, and number rows are still left out of this check. If it fails, the macro still prints the held and the expected value.

I leave the assertions around the writes separate. Turning the two `Write` calls into a loop, or hiding all the writes behind one function, would save a line or two, but a failure would no longer show directly which write went wrong. For the same reason the read-back stays after all the writes: if a write to one view overwrote the other, checking each view right after its own write could miss that for the view written first.

No new case is needed, because the aim is that the 25 rows keep their names, values and expected results. What the table should keep pinning down is the pair of exceptions, since they exercise the two uses of 0: an explicit folder of 15 for version 14, and version 0 with no CurVer key. `OutlookRegistry` already takes the folder and the CurVer text as `const WideString&`, so the derived strings can be passed to it directly. `std::to_wstring` needs `<string>`, which I include here by name instead of leaning on another header for it.

@@ -6,6 +6,7 @@
  * wins when two disagree.
  */
 #include <gtest/gtest.h>
+#include <string>
 #include "gui/GApplication.h"
 #include "tests/support/OutlookRegistry.h"
 
@@ -85,30 +86,43 @@
 }
 const Value number{Value::Number};
 
-// Each row gives the CurVer, the version folder under Office where Bitness goes, the value in each
-// registry view and in Click-to-Run's two places, and the bitness GetOutlookBitness must then
-// report.
+// Each row gives the version, the value in each registry view and in Click-to-Run's two places, and
+// the bitness GetOutlookBitness must then report. The CurVer text and the version folder where
+// Bitness goes both follow from the version, so a row cannot pair two versions by accident.
 struct BitnessCase {
     const char* what;
-    const wchar_t* curVer;     // nullptr: no CurVer key at all
-    const wchar_t* keyVersion; // where Bitness is written: Office\<keyVersion>\Outlook
+    int version; // the number in CurVer; 0: no CurVer key at all
     Value view64;
     Value view32;
     Bitness expected;
     Value clickToRun = absent; // Bitness in Click-to-Run's own registry, 64-bit view
     Value platform = absent;   // Click-to-Run's Configuration, 64-bit view
+    int folderVersion = 0;     // the version folder's number; 0: the same as version
+
+    // The CurVer text that registers the row's version.
+    WideString CurVer() const {
+        return L"Outlook.Application." + std::to_wstring(version);
+    }
+    // The version folder where Bitness is written, such as "15.0".
+    WideString Folder() const {
+        return std::to_wstring(folderVersion != 0 ? folderVersion : version) + L".0";
+    }
+    // The row's Bitness for the 64-bit or the 32-bit view.
+    const Value& InView(bool sixtyFour) const {
+        return sixtyFour ? view64 : view32;
+    }
 };
 
 // Writes the row's Bitness into one view, chosen by view64. Absent writes nothing and still
 // returns true, so the caller's assertion holds.
 bool Write(OutlookRegistry& registry, const BitnessCase& c, bool view64) {
-    const Value& value = view64 ? c.view64 : c.view32;
+    const Value& value = c.InView(view64);
     switch (value.kind) {
     case Value::Text:
-        return registry.SetBitness(c.keyVersion, view64, value.text);
+        return registry.SetBitness(c.Folder(), view64, value.text);
     case Value::Number:
         // 'x', '6' as UTF-16 units: still never the three characters "x64".
-        return registry.SetBitnessDword(c.keyVersion, view64, 0x00360078);
+        return registry.SetBitnessDword(c.Folder(), view64, 0x00360078);
     case Value::Absent:
         break;
     }
@@ -120,12 +134,11 @@
 bool WriteClickToRun(OutlookRegistry& registry, const BitnessCase& c) {
     const WideString hive =
         L"SOFTWARE\\Microsoft\\Office\\ClickToRun\\REGISTRY\\MACHINE\\Software\\Microsoft\\Office\\";
-    return (c.clickToRun.kind != Value::Text ||
-            registry.SetMachineString(hive + c.keyVersion + L"\\Outlook", true, L"Bitness",
-                                      c.clickToRun.text)) &&
-           (c.platform.kind != Value::Text ||
-            registry.SetMachineString(L"SOFTWARE\\Microsoft\\Office\\ClickToRun\\Configuration", true,
-                                      L"Platform", c.platform.text));
+    const auto write = [&registry](const WideString& path, const WideString& name, const Value& value) {
+        return value.kind != Value::Text || registry.SetMachineString(path, true, name, value.text);
+    };
+    return write(hive + c.Folder() + L"\\Outlook", L"Bitness", c.clickToRun) &&
+           write(L"SOFTWARE\\Microsoft\\Office\\ClickToRun\\Configuration", L"Platform", c.platform);
 }
 
 // The rows fix the order the code keeps. For versions 14 and 15, the 64-bit view is read before
@@ -135,60 +148,53 @@
 // version folder follows the number: 150 reads 150.0.
 TEST(OutlookBitness, RegistryCombinations) {
     const Bitness x86 = Bitness::X86, x64 = Bitness::X64, unknown = Bitness::Unknown;
-    const wchar_t* v15 = L"Outlook.Application.15";
-    const wchar_t* v16 = L"Outlook.Application.16";
     const BitnessCase cases[] = {
-        {"64-bit view decides", v15, L"15.0", Text(L"x64"), absent, x64},
-        {"views disagree, 64-bit first", v15, L"15.0", Text(L"x64"), Text(L"x86"), x64},
-        {"views disagree the other way", v15, L"15.0", Text(L"x86"), Text(L"x64"), x86},
-        {"only the 32-bit view, x86", L"Outlook.Application.14", L"14.0", absent, Text(L"x86"), x86},
-        {"only the 32-bit view, x64", L"Outlook.Application.14", L"14.0", absent, Text(L"x64"), x64},
-        {"upper case in both views", v15, L"15.0", Text(L"X64"), Text(L"X64"), unknown},
-        {"upper case falls through", v15, L"15.0", Text(L"X64"), Text(L"x86"), x86},
-        {"empty text falls through", L"Outlook.Application.14", L"14.0", Text(L""), Text(L"x64"), x64},
-        {"trailing blank", v15, L"15.0", Text(L"x64 "), absent, unknown},
-        {"absent in both views", v15, L"15.0", absent, absent, unknown},
-        {"numbers in both views", v15, L"15.0", number, number, unknown},
-        {"a number counts as absent", v15, L"15.0", number, Text(L"x64"), x64},
-        {"key of another version", L"Outlook.Application.14", L"15.0", Text(L"x64"), Text(L"x64"), unknown},
-        {"version 15 reads no Click-to-Run", v15, L"15.0", absent, absent, unknown, Text(L"x64"),
-         Text(L"x64")},
-        {"version 12 reads no Bitness", L"Outlook.Application.12", L"12.0", Text(L"x64"), Text(L"x64"), x86},
-        {"version 8 reads no Bitness", L"Outlook.Application.8", L"8.0", Text(L"x64"), Text(L"x64"), x86},
-        {"no Outlook registered", nullptr, L"0.0", Text(L"x64"), Text(L"x64"), x86},
+        {"64-bit view decides", 15, Text(L"x64"), absent, x64},
+        {"views disagree, 64-bit first", 15, Text(L"x64"), Text(L"x86"), x64},
+        {"views disagree the other way", 15, Text(L"x86"), Text(L"x64"), x86},
+        {"only the 32-bit view, x86", 14, absent, Text(L"x86"), x86},
+        {"only the 32-bit view, x64", 14, absent, Text(L"x64"), x64},
+        {"upper case in both views", 15, Text(L"X64"), Text(L"X64"), unknown},
+        {"upper case falls through", 15, Text(L"X64"), Text(L"x86"), x86},
+        {"empty text falls through", 14, Text(L""), Text(L"x64"), x64},
+        {"trailing blank", 15, Text(L"x64 "), absent, unknown},
+        {"absent in both views", 15, absent, absent, unknown},
+        {"numbers in both views", 15, number, number, unknown},
+        {"a number counts as absent", 15, number, Text(L"x64"), x64},
+        {"key of another version", 14, Text(L"x64"), Text(L"x64"), unknown, absent, absent, 15},
+        {"version 15 reads no Click-to-Run", 15, absent, absent, unknown, Text(L"x64"), Text(L"x64")},
+        {"version 12 reads no Bitness", 12, Text(L"x64"), Text(L"x64"), x86},
+        {"version 8 reads no Bitness", 8, Text(L"x64"), Text(L"x64"), x86},
+        {"no Outlook registered", 0, Text(L"x64"), Text(L"x64"), x86},
         // Version 16 and later: each source alone, then none, then two that disagree.
-        {"16, the 64-bit view", v16, L"16.0", Text(L"x64"), absent, x64},
-        {"16, only the 32-bit view", v16, L"16.0", absent, Text(L"x86"), x86},
-        {"16, only Click-to-Run's registry", v16, L"16.0", absent, absent, x64, Text(L"x64")},
-        {"16, only Platform", v16, L"16.0", absent, absent, x86, absent, Text(L"x86")},
-        {"16, none of them", v16, L"16.0", absent, absent, unknown},
-        {"16, the 64-bit view before Platform", v16, L"16.0", Text(L"x86"), absent, x86, absent,
-         Text(L"x64")},
-        {"16, Click-to-Run's registry before Platform", v16, L"16.0", absent, absent, x86, Text(L"x86"),
-         Text(L"x64")},
-        {"a three-digit version", L"Outlook.Application.150", L"150.0", absent, absent, x64, Text(L"x64")},
+        {"16, the 64-bit view", 16, Text(L"x64"), absent, x64},
+        {"16, only the 32-bit view", 16, absent, Text(L"x86"), x86},
+        {"16, only Click-to-Run's registry", 16, absent, absent, x64, Text(L"x64")},
+        {"16, only Platform", 16, absent, absent, x86, absent, Text(L"x86")},
+        {"16, none of them", 16, absent, absent, unknown},
+        {"16, the 64-bit view before Platform", 16, Text(L"x86"), absent, x86, absent, Text(L"x64")},
+        {"16, Click-to-Run's registry before Platform", 16, absent, absent, x86, Text(L"x86"), Text(L"x64")},
+        {"a three-digit version", 150, absent, absent, x64, Text(L"x64")},
     };
     for (const BitnessCase& c : cases) {
         SCOPED_TRACE(c.what);
         OutlookRegistry registry;
-        // A null curVer leaves no CurVer key, so the version is 0 and the expected bitness is x86.
-        if (c.curVer) {
-            ASSERT_TRUE(registry.SetCurVer(c.curVer));
+        // Version 0 leaves no CurVer key, and the expected bitness is then x86.
+        if (c.version != 0) {
+            ASSERT_TRUE(registry.SetCurVer(c.CurVer()));
         }
         ASSERT_TRUE(Write(registry, c, true));
         ASSERT_TRUE(Write(registry, c, false));
         ASSERT_TRUE(WriteClickToRun(registry, c));
         // Each view must hold exactly what was written to it, or a row would prove nothing.
-        const WideString key = WideString(L"SOFTWARE\\Microsoft\\Office\\") + c.keyVersion + L"\\Outlook";
+        const WideString key = WideString(L"SOFTWARE\\Microsoft\\Office\\") + c.Folder() + L"\\Outlook";
         // A default of "-" tells an absent value apart from an empty text, which the row "empty
         // text falls through" writes. Number rows are not checked here.
         for (const bool view64 : {true, false}) {
-            const Value& value = view64 ? c.view64 : c.view32;
+            const Value& value = c.InView(view64);
             const WideString held = app.ReadRegistryString(HKEY_LOCAL_MACHINE, key, L"Bitness", L"-", view64);
-            if (value.kind == Value::Text) {
-                ASSERT_EQ(held, value.text);
-            } else if (value.kind == Value::Absent) {
-                ASSERT_EQ(held, L"-");
+            if (value.kind != Value::Number) {
+                ASSERT_EQ(held, value.kind == Value::Text ? value.text : L"-");
             }
         }
 
